The sample conversion tests check what the converted files say, but not how the run treats the files around them. The sample is read from the source tree itself, yet no test would notice if a run altered it. The report is searched for each file's section without regard to order, and nothing covers converting into an output directory that already holds an earlier run's files. Please cover these three: the sample stays as it was, sections come headers first and then programs, each by name, and a repeated run fully replaces its earlier output.

The fixture maps drive E: straight onto `examples/stock` in the source tree and hands CONVERTALL the directories `E:\SOURCE` and `E:\INCLUDE`. The opening comment says that the sample is read where it lies and that everything is written into a temporary directory. That is a statement of intent, and nothing in the fixture verifies it. If a conversion ever wrote to the input side, the tests would go on reading `OUT` and could still pass, while a developer's checkout had been changed underneath them.

The second gap is order. The comment on `kFiles` says outright that the order there is not checked, and the loop in the first test asks `has` for each "Conversion of" line by itself. However, the driver's contract is that the headers of the include directory come first and the programs of the source directory follow, and a directory listing is sorted by upper-case name. Headers have to come first because a converted header leaves records for the files that include it, so this order is worth pinning down.

The third gap is repetition. `SetUp` makes a fresh `OUT` and converts once, so each test sees only a first run into an empty directory. A user who changes a source and converts again gets the other situation, where files of the same names already exist. The driver promises that a KORVEX.UDC left by an earlier run is erased at the start, and the sample is a good place to hold the whole run to that.

For the untouched sample I need a record taken before CONVERTALL runs, so it belongs in `SetUp`, right after the drive is mapped. `filesBelow` walks a directory recursively and returns a map from relative path to bytes. I compare bytes and not modification times, because the content is what matters and timestamps can change for reasons unrelated to a conversion. The record covers everything under the sample's root, so a stray new file beside the sources is caught as well as a changed one.

The alternative is to copy the sample into the temporary directory and map E: there. That would protect the checkout, but it would also hide the fault: a run that wrote over its inputs would damage only the copy, and still no test would say so. Reading the sample in place and comparing it afterwards keeps the present arrangement and turns the comment into something checked. The comparison only reads from the source tree, so it adds no risk of its own.

The map is compared by `expectSameFiles` and not by a plain `EXPECT_EQ` on two `Files` values. A failing `EXPECT_EQ` would print the contents of whole source files, which buries the one useful fact. The helper instead names each file that is gone, has changed or is new. Both the sample test and the repeated run need exactly this comparison, so it is worth having once in the fixture.

For the order I keep the existing loop, so that a missing section is still reported by name, and follow it with a second loop over `kFiles`. That loop finds the first matching line for each name and requires it not to lie before the previous one. Suppose the report had the section of ITEMS.PRG at line 0 and that of CONFIG.CH at line 10. The present check finds both and passes. With the new loop, CONFIG.CH comes first in `kFiles` and sets `previous` to line 10, so ITEMS.PRG gives a difference of -10 and `EXPECT_GE` fails with that name.

I do not compare the complete list of section lines with `kFiles`. The driver makes a second pass over programs that gained server variables, and whether that pass writes anything more to the report under the same heading still has to be checked. Taking the first occurrence avoids depending on it. A name with no section is skipped in the order loop, because the loop before it has already failed for that name and a second message about its order would only mislead.

For the repeated run, converting twice and comparing is not enough. If the second run failed to replace a file, the old copy would be identical to the expected one and the test would pass for the wrong reason. So the test first appends a line to each of the eight converted files and to KORVEX.UDC. Say a converted file holds the bytes `A\r\n`: it becomes `A\r\nleft over\r\n` before the second conversion. If it is rewritten in full it is `A\r\n` again and matches. If it is skipped, or overwritten without being truncated, the tail remains and the helper reports that the file has changed.

KORVEX.UDC is the most interesting of these files. A pattern already written in the same run is written again only as a comment, so if that list survived from one CONVERTALL to the next, the second file would differ from the first. The state is documented as living for one CONVERTALL, and the byte comparison holds the program to that. The test also calls `MODLISTRESET` before converting again, because the run controller empties the module list before every run and the test should act as it does. It does not reopen the report or the log, since both are still open and neither lies in `OUT`.

Two guards keep the new tests from passing on nothing. The sample test requires the record to hold at least as many files as `kFiles`, so an empty or wrong directory cannot compare equal to itself. The repeated run asserts that each expected file exists after the first conversion before it spoils it. The conversion call moves into `convert`, so both runs use the same arguments, and the sample's path moves into `sampleRoot`, so the mapping and the record cannot drift apart.

The comments have to follow. The one on `kFiles` becomes false once the order is checked, so it now says what the order means and where it is verified, and the opening comment mentions the two new guarantees. The only new include is `<map>`. The existing checks keep their expected values, and only the tests change, so the converter itself behaves as it does today.

@@ -2,7 +2,8 @@
 // services, as the run controller would: every header and program comes
 // out under its own name, with the report, the log and KORVEX.UDC. The
 // sample is read where it lies; everything is written into a temporary
-// directory.
+// directory. The tests also check that the sample stays as it was and that
+// a second run into the same directory leaves the same files.
 #include "translator/driver.h"
 #include "translator/tests/translator_fixture.h"
 #include "translator/udc.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace korvex {
 namespace {
@@ -28,20 +30,49 @@
         TranslatorTest::SetUp();
         // The drive must be mapped before CONVERTALL, which gets the sample's directories as E:
         // paths. If mapping fails, the assertion ends SetUp and the test body is not run.
-        ASSERT_TRUE(kx::dos::map_drive('E', std::string(KORVEX_SOURCE_DIR) + "/examples/stock"));
+        ASSERT_TRUE(kx::dos::map_drive('E', sampleRoot()));
+        sampleBefore = filesBelow(sampleRoot());
         dir.mkdir("OUT");
-        CONVERTALL(nullptr, "E:\\SOURCE", "E:\\INCLUDE", "T:\\OUT");
+        convert();
     }
+    static std::string sampleRoot() { return std::string(KORVEX_SOURCE_DIR) + "/examples/stock"; }
+    // One whole conversion of the sample into OUT.
+    void convert() { CONVERTALL(nullptr, "E:\\SOURCE", "E:\\INCLUDE", "T:\\OUT"); }
     Lines out(const std::string& name) { return crlfLines(kxtest::readFile(dir / ("OUT/" + name))); }
     // Compares whole lines, with their indentation and inner blanks. Tests that know only part of
     // a line search with find or starts_with instead.
     static bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // The bytes of every file below a host directory, by its path relative to that directory.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& root) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = kxtest::readFile(entry.path());
+        }
+        return files;
+    }
+    // Names the files that differ; comparing the maps directly would print whole files.
+    static void expectSameFiles(const Files& before, const Files& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+
+    Files sampleBefore;  // the sample as it was before the conversion
 };
 
-// Four headers, then four programs. The test below looks for each name by itself, so the order
-// here is not checked.
+// Four headers, then four programs, each group by name: the order in which the run converts them.
+// The test below checks the sections of the report against it.
 const Lines kFiles = {"CONFIG.CH", "FIELDS.CH", "SCREEN.CH", "STOCK.CH",
                       "ITEMS.PRG", "REPORTS.PRG", "STOCK.PRG", "UTILS.PRG"};
 
@@ -49,6 +80,14 @@
     for (const auto& name : kFiles) EXPECT_TRUE(fs::exists(dir / ("OUT/" + name))) << name;
     const Lines rpt = report();
     for (const auto& name : kFiles) EXPECT_TRUE(has(rpt, "Conversion of " + name)) << name;
+    auto previous = rpt.begin();
+    for (const auto& name : kFiles) {
+        const auto section = std::find(rpt.begin(), rpt.end(), "Conversion of " + name);
+        // A missing section has already failed above.
+        if (section == rpt.end()) continue;
+        EXPECT_GE(section - previous, 0) << name << " is reported out of order";
+        previous = section;
+    }
     const Lines progress = log();
     // front() and back() need at least one line.
     ASSERT_FALSE(progress.empty());
@@ -117,5 +156,27 @@
     EXPECT_FALSE(has(utils, "   EXPORTED:"));
 }
 
+TEST_F(SampleApplication, TheSampleItselfIsLeftAsItWas) {
+    // An empty record would compare equal to itself and prove nothing.
+    ASSERT_GE(sampleBefore.size(), kFiles.size());
+    expectSameFiles(sampleBefore, filesBelow(sampleRoot()));
+}
+
+TEST_F(SampleApplication, ASecondRunReplacesTheFilesOfTheFirst) {
+    const Files first = filesBelow(dir / "OUT");
+    Lines names = kFiles;
+    names.push_back("KORVEX.UDC");
+    // Each file gets a line too many, so one that is not rewritten in full shows.
+    for (const auto& name : names) {
+        ASSERT_TRUE(first.contains(name)) << name;
+        dir.write("OUT/" + name, first.at(name) + "left over\r\n");
+    }
+    // The run controller empties the module list before every run.
+    MODLISTRESET();
+    convert();
+    EXPECT_EQ(PROCESSFAILED(), false);
+    expectSameFiles(first, filesBelow(dir / "OUT"));
+}
+
 }  // namespace
 }  // namespace korvex
